When a check in the obstacle query tests fails, the output says too little to tell what went wrong. A wrong count shows only two sizes, and an unexpected report shows only that the list is not empty. A wrong position is a bare 16.16 number, and a failed object creation does not say which object it was. Make those failures show what the query actually reported, in order, with tile, position, radius and flags, and name the object that could not be created. What the tests accept must stay the same.

These tests place objects around a pilot, collect what ForEachObstacleNear reports into a vector, and then check its size and some of its entries. The scenarios are good, but the failure output is thin. ASSERT_EQ(seen.size(), 2u) prints two sizes, and EXPECT_TRUE(Seen(Centre(5), Centre(5)).empty()) prints that an expression was false. In both cases the vector holds the answer to the obvious next question, which obstacle is extra or absent, and the test discards it.

The first test shows the cost best. It places five objects of four types, and only two of them should be reported. Suppose the kNarrow object at column 5, row 6 slips through with radius 0. The present check says the size is 3 where 2 was wanted, and because it is an ASSERT the test stops there. The same output would appear if the avoid-only type or the pillar at column 8 were reported instead. These are three different faults: a zero radius let through, avoid mode misread, and a reach that is too wide. To separate them, someone has to add prints or start a debugger.

I want the count checks to carry the list themselves. A small function, ReportsObstacles, takes the vector and the wanted count and returns a ::testing::AssertionResult. It succeeds on exactly the same comparison as before and otherwise describes every entry. For the narrow object the text begins with "2 expected, 3 reported", and one of the lines below it reads tile (5, 6), position (360448, 425984), radius 0, flags 0. That line points straight at the half width of zero.

The alternative is to keep the EXPECT_EQ and EXPECT_TRUE forms and stream a description after each one. That works where the result is already in a local variable, but four checks call Seen inside the macro. Each of those would need a named vector, or a second query only for the message, and a second query might not even answer the same way. With an AssertionResult the temporary is passed once, the query runs once, and the check and its description look at the same data.

I also considered SCOPED_TRACE with the description. It does not suit these tests, because the first one assigns seen again for avoid mode and the heart test runs further queries after its first list. A trace set early would stay active and attach an old list to a later failure, which is worse than no list at all.

The position checks need the same help for a different reason. The first test relies on the order of the reports: tiles go row by row, column by column, so the obstacle behind the pilot comes first. If that order flips, seen[0].position.x is 425984 instead of 294912, and today the reader has to work out that 425984 is the centre of column 6. With the whole list streamed after the position checks, the two entries visibly stand in the opposite order. I leave the radius and flags checks alone. They already print both values for a known index, and if the entry itself is the wrong one, the position check reports it with the list.

The description should serve both ways of thinking about a position. The tests place things by tile, while the assertions compare 16.16 values, so each line gives the tile as the position divided by 65536 and then the raw position and radius. The heart at (12, 12) therefore appears as tile (12, 12), position (819200, 819200), radius 65536. Flags are printed as a number followed by the names of the solid, heart and trap bits that are set, so the heart shows 3 solid heart. Printing the number as well means that a bit without a name still shows up. The flag byte has to be converted to int, because a uint8_t streams as a character.

Make has a related gap. When CreateObject does not return 1, the message repeats the expression with its parameter names, and these are the same for every call in the file. Adding the type, the owner and the tile to that message identifies the call. The check itself stays an EXPECT_EQ against 1, and Make still returns whatever pointer it has.

An empty list needs no special case: the text is then just the two counts, which is the whole truth when nothing was reported. The existing remarks, such as the one about avoid mode adding the avoid-only type, stay attached to their checks, since a message can still be streamed after EXPECT_TRUE. The check before the entries are indexed has to remain an ASSERT, or a short list would be read past its end.

Nothing about what passes or fails should move: the counts remain 2, 3, 1 and 0 in the same places, and the position values are the same. The new functions run only inside the test file, so they need nothing beyond sstream and string. I see no point in a separate test for the message text. It is worth breaking one expected count by hand once, to see that the output reads well.

@@ -3,6 +3,8 @@
 // heading), and the dungeon heart found through a tile of terrain 14.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/creatures/Pilot.h"
@@ -22,6 +24,33 @@
 constexpr uint8_t kAvoidOnly = 53;     // flag 0x1000000: an obstacle in avoid mode only
 constexpr uint8_t kHeart = 100;
 constexpr uint8_t kHeartTerrain = 14;
+
+// What the query reported, for the failure messages: one line an obstacle,
+// in the order of the reports, with its tile, its position and radius in the
+// 16.16 values the checks compare, and its flags by value and name.
+std::string DescribeObstacles(const std::vector<SteeringObstacle>& seen)
+{
+    std::ostringstream text;
+    text << seen.size() << " reported";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const SteeringObstacle& obstacle = seen[i];
+        text << "\n  [" << i << "] tile (" << obstacle.position.x / 65536 << ", " << obstacle.position.y / 65536
+             << "), position (" << obstacle.position.x << ", " << obstacle.position.y << "), radius "
+             << obstacle.radius << ", flags " << int(obstacle.flags)
+             << ((obstacle.flags & kObstacleSolid) ? " solid" : "")
+             << ((obstacle.flags & kObstacleHeart) ? " heart" : "")
+             << ((obstacle.flags & kObstacleTrap) ? " trap" : "");
+    }
+    return text.str();
+}
+
+// Whether the query reported this many obstacles; a failure lists them.
+::testing::AssertionResult ReportsObstacles(const std::vector<SteeringObstacle>& seen, size_t count)
+{
+    if (seen.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " expected, " << DescribeObstacles(seen);
+}
 
 class SteeringObstacles : public ThingWorld {
 protected:
@@ -44,7 +73,9 @@
     CObject* Make(uint8_t type, uint16_t owner, int32_t x, int32_t y)
     {
         CObject* object = nullptr;
-        EXPECT_EQ(things().CreateObject(type, owner, CFixedVector{x, y, 0}, &object), 1);
+        EXPECT_EQ(things().CreateObject(type, owner, CFixedVector{x, y, 0}, &object), 1)
+            << "object of type " << int(type) << ", owner " << owner << ", at tile (" << x / kTile << ", "
+            << y / kTile << ")";
         return object;
     }
     std::vector<SteeringObstacle> Seen(int32_t x, int32_t y, int32_t reach = 65536 * 2)
@@ -68,20 +99,20 @@
     Make(kAvoidOnly, neutral, Centre(5), Centre(4));
     Make(kPillar, neutral, Centre(8), Centre(5));        // beyond one tile
     std::vector<SteeringObstacle> seen = Seen(Centre(5), Centre(5));
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_TRUE(ReportsObstacles(seen, 2));
     // Tiles row by row, column by column: the one behind (column 4) first.
-    EXPECT_EQ(seen[0].position.x, Centre(4) * 16);
+    EXPECT_EQ(seen[0].position.x, Centre(4) * 16) << DescribeObstacles(seen);
     EXPECT_EQ(seen[0].radius, 512 << 4);
     EXPECT_EQ(seen[0].flags, 0);
-    EXPECT_EQ(seen[1].position.x, Centre(6) * 16);
-    EXPECT_EQ(seen[1].position.y, Centre(5) * 16);
+    EXPECT_EQ(seen[1].position.x, Centre(6) * 16) << DescribeObstacles(seen);
+    EXPECT_EQ(seen[1].position.y, Centre(5) * 16) << DescribeObstacles(seen);
     EXPECT_EQ(seen[1].radius, 1024 << 4);
     EXPECT_EQ(seen[1].flags, kObstacleSolid);
 
     SetSteeringAvoidMode(true);
     seen = Seen(Centre(5), Centre(5));
     SetSteeringAvoidMode(false);
-    EXPECT_EQ(seen.size(), 3u) << "avoid mode adds the avoid-only type";
+    EXPECT_TRUE(ReportsObstacles(seen, 3)) << "avoid mode adds the avoid-only type";
 }
 
 TEST_F(SteeringObstacles, ATileOfTerrain14ReportsItsOwnersHeartWhereverItStands)
@@ -93,13 +124,13 @@
     MapElement* tile = world->Map.GetMapElement(6, 5);
     tile->OwnerWord = uint16_t((tile->OwnerWord & ~kOwnerTagMask) | local);
 
-    EXPECT_TRUE(Seen(Centre(5), Centre(5)).empty()) << "no heart tile in the area";
+    EXPECT_TRUE(ReportsObstacles(Seen(Centre(5), Centre(5)), 0)) << "no heart tile in the area";
 
     tile->TerrainType = kHeartTerrain;
     std::vector<SteeringObstacle> seen = Seen(Centre(5), Centre(5));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].position.x, Centre(12) * 16);
-    EXPECT_EQ(seen[0].position.y, Centre(12) * 16);
+    ASSERT_TRUE(ReportsObstacles(seen, 1));
+    EXPECT_EQ(seen[0].position.x, Centre(12) * 16) << DescribeObstacles(seen);
+    EXPECT_EQ(seen[0].position.y, Centre(12) * 16) << DescribeObstacles(seen);
     EXPECT_EQ(seen[0].radius, 4096 << 4);
     EXPECT_EQ(seen[0].flags, kObstacleSolid | kObstacleHeart);
 
@@ -107,9 +138,9 @@
     // only; a heart type narrower than 2 is never reported.
     Make(kHeart, local, Centre(5), Centre(6));
     player(local)->SetDungeonHeartPosition(5, 6);
-    EXPECT_EQ(Seen(Centre(5), Centre(5)).size(), 1u);
+    EXPECT_TRUE(ReportsObstacles(Seen(Centre(5), Centre(5)), 1));
     world->objectTypes[kHeart].Width = 1;
-    EXPECT_TRUE(Seen(Centre(5), Centre(5)).empty());
+    EXPECT_TRUE(ReportsObstacles(Seen(Centre(5), Centre(5)), 0));
 }
 
 TEST_F(SteeringObstacles, AHeartTileOfNoLivePlayerReportsNothing)
@@ -119,7 +150,7 @@
     MapElement* tile = world->Map.GetMapElement(6, 5);
     tile->TerrainType = kHeartTerrain;
     tile->OwnerWord = uint16_t((tile->OwnerWord & ~kOwnerTagMask) | 999);
-    EXPECT_TRUE(Seen(Centre(5), Centre(5)).empty());
+    EXPECT_TRUE(ReportsObstacles(Seen(Centre(5), Centre(5)), 0));
 }
 
 } // namespace
